`reports_bench vat` ignores `--vs-db`: the option is accepted, nothing is compared, and nobody is told. There is therefore no direct way to see whether the four VAT sheets grow in proportion to their goods lines. Its summary also falls short of the file's own description: no first call is printed, and the peak memory covers the whole process, reading included.

With `--vs-db`, the mode should time the other database's sheets in turn with each run and print ratios of the medians, also per goods line. First call and per-workbook peak should always be reported, and FILE.xlsx must remain the main database's workbook.

The `vat` mode is dispatched in `main` with `vat_sheets(**pool, params, out, runs)`, before the part of `main` that settles the second database and its company. So a `--vs-db` path given to this mode never reaches it: the run finishes normally and prints the figures of one database. A user who asks for a comparison gets a plausible line with no comparison in it, which is worse than a refusal.

The second weakness is in the summary itself. The header comment says each run prints its first call and its median, and a peak that is reset before each export. `vat_sheets` prints only the two medians, and it calls `peak_mib()` once, at the very end, with no reset anywhere in the function. That figure is the highest point of everything the process has done, including the pages read from the database and the goods-line JSON that the lines are built from, so it says little about writing the sheets.

A small example shows what the median alone hides. Suppose five runs take 900, 400, 410, 405 and 420 ms. Today the line reports a median of 410 ms over 5 runs, and the 900 ms of the cold run is lost. With the first call printed beside the median, the line shows 900 and 410, and the reader can judge both the one export a user makes and the steady state.

For the comparison I want the two databases to take turns within one process, main then other, repeated. Running all of one and then all of the other would let a slow drift of the machine fall on one side only. Alternation spreads it over both, and the header already describes that scheme for the template exports, so the modes stay comparable in method.

The state of one database belongs together: its invoices, the lines, the header the sheets print, the time taken to build the lines, and the samples. I put these in a `VatRuns` struct and fill it in place with `read_vat_lines`. In place matters, because each `TemplateItemLine` holds a pointer to its `TemplateInvoice`. If a `VatRuns` were copied, the copy's lines would still point at the first object's invoices. Two named locals filled by reference, and a reference chosen per turn, avoid the question.

For the loop I considered a separate function for one workbook. The body that creates the workbook, adds the sheets and fills them needs only `lines`, `header` and a target path, though. I can leave it as it stands by looping over turns and binding those names to the database whose turn it is. With one database there are `runs` turns and all belong to the main one. With two there are `runs * 2`, and the odd turns belong to the other. For `--runs 2` that gives turns 0 and 2 to the main database and turns 1 and 3 to the other, so each median rests on two samples.

The target needs care. Today the workbook stays at `out` after the mode ends, and someone may open it to look at the sheets. If both databases wrote to `out` in alternation, the last one standing would be the other database's, which is a surprising thing to find under that name. So the other's workbook goes to `out` with `.vs.xlsx` appended, and it is removed after each of its turns, before the failure check, so a failed turn does not leave an older one behind. The header comment names that file, since a file already there under the same name would be replaced and then removed.

For memory, each turn calls `reset_peak()` and notes `peak_mib()` before the clocks start, then notes the peak again once the workbook is done. Both calls sit outside the timed part. `reset_peak()` is an existing helper that, according to its own comment, also has the allocator give freed memory back, so a later run may have to fault some pages in again and its time may shift a little compared with today. I accept that, because every run then starts from the same condition.

The peak still includes the lines, which are resident throughout, and with two databases it includes the lines of both. A ratio of the two peaks would therefore sit close to 1 for a reason that has nothing to do with the sheets. I print the memory at the start beside each peak, so the growth can be read off, and I leave memory out of the ratio line. The header comment gets a clause saying what the figure stands on.

The normalising quantity should be goods lines and not invoices. Every sheet writer here receives `lines`, and two databases with the same number of invoices can differ widely in lines. Take medians of 4000 ms and 500 ms for 500,000 and 50,000 lines: the ratio of times is 8.00, the ratio of lines is 10.00, and the time per line is 0.80 of the other's. A reader sees at once that the sheets grow a little less than in proportion, where 8.00 alone would need a calculation.

A company may have no invoices in the fixed range. This mode does not refuse that today: it goes on to write sheets from an empty list of lines. I keep that behaviour, so the line count in the ratio is taken as at least 1 on both sides. Otherwise an empty main database would divide by zero in the last figure, and an empty other database would do so in the ratio of lines.

In `main` the dispatch has to move below the point where `vs_mst` is settled. `vs_params`, now local to the `template` branch, moves just above both branches so that they share it. Without `--vs-db`, `vs_pool` is null, `vs_pool.get()` passes a null pointer, and `vat_sheets` never touches `vs_params`. One visible consequence is that a `--vs-db` path that cannot be opened, or one without a company, now ends the `vat` mode with a failure instead of being ignored, which is the right answer to a request that cannot be met.

The summary line changes shape: it gains the database path after `vat`, as well as the first call and the memory at the start. Anything that reads this text by pattern would notice, so the task says that the summary grows. The invoice count, the line count, the time to build the lines, both medians and the number of runs all stay in it. The header's list of example commands also gains a pair that generates ten times the invoices and compares the two databases, since that is the natural use.

To check this I would run the mode three ways. Without `--vs-db` it should print one line and leave the workbook at `out`. With a second database it should print two lines and a ratio line, leave the main database's workbook at `out`, and leave no `.vs.xlsx` file beside it. With the same database on both sides, the ratio of lines must be exactly 1.00, and the time ratio should be near 1, which also shows whether taking the first turn favours either side.

@@ -17,10 +17,14 @@
 //   reports_bench csv  --db PATH --out FILE.csv  [--mst MST]   the same rows and 24 columns as a CSV file, for
 //                                                               LibreOffice to convert beside it
 //
-//   reports_bench vat  --db PATH --out FILE.xlsx [--mst MST] [--runs N]
+//   reports_bench vat  --db PATH --out FILE.xlsx [--mst MST] [--runs N] [--vs-db PATH]
 //                                                               the four VAT sheets (PL142, Vatra, Vat, Vatvao) of
 //                                                               every invoice of the company in the range, written
-//                                                               N times (default 5) from lines built once
+//                                                               N times (default 5) from lines built once; with
+//                                                               --vs-db the same sheets of the other database in
+//                                                               turn with each (as FILE.xlsx.vs.xlsx, removed after
+//                                                               each), and the ratios of the medians, by goods line
+//                                                               too
 //   reports_bench template --db PATH --out FOLDER [--mst MST] [--runs N] [--only ban_ra|mua_vao] [--vs-db PATH]
 //                          [--keep 1]
 //                                                               export_excel_template of the sales invoices, then of
@@ -33,7 +37,8 @@
 //                                                               to compare two builds'
 //
 // Each run prints what it wrote, its first call and median, and the peak memory (VmHWM, reset before each export, so
-// each figure is that export's own); the list also the bytes it wrote, its temporary files included. For the figures of
+// each figure is that export's own; the VAT sheets' stands on the lines held for every workbook, so the memory at the
+// start is printed beside it); the list also the bytes it wrote, its temporary files included. For the figures of
 // the targets:
 //   gen_invoices --db /tmp/r.db --invoices 100000 --from 2024-01-01 --to 2024-04-03
 //   gen_invoices --db /tmp/r1m.db --invoices 1000000 --from 2024-01-01 --to 2024-04-03
@@ -41,6 +46,8 @@
 //   reports_bench list --db /tmp/r.db --out /tmp/list.xlsx --vs-libreoffice /tmp/lo --runs 5
 //   gen_invoices --db /tmp/v.db --invoices 10000 --lines 5 --from 2024-01-01 --to 2024-03-31
 //   reports_bench vat --db /tmp/v.db --out /tmp/vat.xlsx
+//   gen_invoices --db /tmp/v10.db --invoices 100000 --lines 5 --from 2024-01-01 --to 2024-03-31
+//   reports_bench vat --db /tmp/v10.db --vs-db /tmp/v.db --out /tmp/vat.xlsx
 //   reports_bench template --db /tmp/v.db --out /tmp/template --runs 1
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -166,27 +173,65 @@
   return line + "\n";
 }
 
-// The four VAT sheets of every invoice of `params`, `runs` times from lines built once.
-int vat_sheets(sokara::db::Pool& pool, const sokara::invoices::TimKiemHoaDon& params, const std::string& out,
-               int runs) {
+// One database in the vat mode: the lines its workbooks are written from, built once, and the figures of each
+// workbook. Filled in place and never copied: the lines point into `invoices`.
+struct VatRuns {
+  std::vector<sokara::reports::TemplateInvoice> invoices;
+  std::vector<sokara::reports::TemplateItemLine> lines;
+  sokara::reports::TemplateHeader header;
+  double lines_ms = 0;
+  std::vector<double> wall, cpu, peak, start;
+};
+
+// Reads the invoices of `params` and builds their lines; false, the reason printed, when the read fails.
+bool read_vat_lines(sokara::db::Pool& pool, const sokara::invoices::TimKiemHoaDon& params, VatRuns& runs) {
+  namespace reports = sokara::reports;
+  const sokara::Status read = sokara::invoices::for_each_detail_page(
+      pool, params, sokara::invoices::kDetailPageRows, [&](auto& page) -> sokara::Status {
+        for (auto& row : page) runs.invoices.push_back(reports::template_invoice(std::move(row)));
+        return {};
+      });
+  if (!read) return std::fprintf(stderr, "%s\n", read.error().c_str()), false;
+  runs.lines_ms = timed([&] { runs.lines = reports::invoice_lines_from_detail(runs.invoices); });
+  runs.header = reports::TemplateHeader{params.mst, "Công ty", params.tu_ngay, params.den_ngay};
+  return true;
+}
+
+void print_vat(const std::string& db, const VatRuns& runs) {
+  using sokara::bench::median;
+  std::printf(
+      "vat %s: %zu hóa đơn, %zu dòng hàng (dựng dòng %.0f ms); 4 sheet VAT: lần đầu %.0f ms, trung vị %.0f ms, CPU "
+      "(mọi luồng) %.0f ms (%zu lần); bộ nhớ đỉnh: lần đầu %.1f MiB, trung vị %.1f MiB, lúc bắt đầu %.1f MiB\n",
+      db.c_str(), runs.invoices.size(), runs.lines.size(), runs.lines_ms, runs.wall.front(), median(runs.wall),
+      median(runs.cpu), runs.wall.size(), runs.peak.front(), median(runs.peak), median(runs.start));
+}
+
+// The four VAT sheets of every invoice of `params`, `runs` times from lines built once; with a second database, its
+// sheets in turn with each one (A B A B ...) and the ratios of the medians: of the times, and of the times per goods
+// line (1.00 when the sheets grow in proportion to their lines).
+int vat_sheets(sokara::db::Pool& pool, const sokara::invoices::TimKiemHoaDon& params, sokara::db::Pool* vs_pool,
+               const sokara::invoices::TimKiemHoaDon& vs_params, const std::string& db, const std::string& vs_db,
+               const std::string& out, int runs) {
   namespace reports = sokara::reports;
   namespace workbook = sokara::workbook;
-  std::vector<reports::TemplateInvoice> invoices;
-  const sokara::Status read = sokara::invoices::for_each_detail_page(
-      pool, params, sokara::invoices::kDetailPageRows, [&](auto& page) -> sokara::Status {
-        for (auto& row : page) invoices.push_back(reports::template_invoice(std::move(row)));
-        return {};
-      });
-  if (!read) return std::fprintf(stderr, "%s\n", read.error().c_str()), 1;
-  std::vector<reports::TemplateItemLine> lines;
-  const double lines_ms = timed([&] { lines = reports::invoice_lines_from_detail(invoices); });
-  const reports::TemplateHeader header{params.mst, "Công ty", params.tu_ngay, params.den_ngay};
-  std::vector<double> wall, cpu;
-  for (int run = 0; run < runs; ++run) {
+  using sokara::bench::median;
+  VatRuns main_runs, vs_runs;
+  if (!read_vat_lines(pool, params, main_runs)) return 1;
+  if (vs_pool && !read_vat_lines(*vs_pool, vs_params, vs_runs)) return 1;
+  const int databases = vs_pool ? 2 : 1;
+  for (int turn = 0; turn < runs * databases; ++turn) {
+    const bool other = turn % databases == 1;
+    VatRuns& figures = other ? vs_runs : main_runs;
+    const std::vector<reports::TemplateItemLine>& lines = figures.lines;
+    const reports::TemplateHeader& header = figures.header;
+    // The other database's workbook never takes the name of the one that stays.
+    const std::string target = other ? out + ".vs.xlsx" : out;
+    reset_peak();
+    figures.start.push_back(peak_mib());
     std::string failure;
     const double cpu_started = process_cpu_ms();
-    wall.push_back(timed([&] {
-      auto book = workbook::Workbook::create(out, workbook::WorkbookOptions{.constant_memory = true});
+    figures.wall.push_back(timed([&] {
+      auto book = workbook::Workbook::create(target, workbook::WorkbookOptions{.constant_memory = true});
       if (!book) return void(failure = book.error());
       // As the template workbook does: the sheets added in order, then filled at the same time.
       std::vector<std::string> notes[4];
@@ -208,14 +253,21 @@
       if (auto s = workbook::fill_sheets_concurrently(jobs); !s) return void(failure = s.error());
       if (auto saved = book->save(); !saved) failure = saved.error();
     }));
-    cpu.push_back(process_cpu_ms() - cpu_started);
+    figures.cpu.push_back(process_cpu_ms() - cpu_started);
+    figures.peak.push_back(peak_mib());
+    if (other) std::filesystem::remove(target);
     if (!failure.empty()) return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
   }
-  std::printf(
-      "vat: %zu hóa đơn, %zu dòng hàng (dựng dòng %.0f ms); 4 sheet VAT: trung vị %.0f ms, CPU (mọi luồng) %.0f ms "
-      "(%d lần); bộ nhớ đỉnh %.1f MiB\n",
-      invoices.size(), lines.size(), lines_ms, sokara::bench::median(wall), sokara::bench::median(cpu), runs,
-      peak_mib());
+  print_vat(db, main_runs);
+  if (!vs_pool) return 0;
+  print_vat(vs_db, vs_runs);
+  const auto line_count = [](const VatRuns& r) {
+    return static_cast<double>(std::max<std::size_t>(r.lines.size(), 1));
+  };
+  const double ratio = median(main_runs.wall) / median(vs_runs.wall);
+  const double line_ratio = line_count(main_runs) / line_count(vs_runs);
+  std::printf("vat: tỉ lệ trung vị %.2f× (CPU %.2f×) cho %.2f× số dòng hàng: %.2f× mỗi dòng hàng\n", ratio,
+              median(main_runs.cpu) / median(vs_runs.cpu), line_ratio, ratio / line_ratio);
   return 0;
 }
 
@@ -512,7 +564,6 @@
     return file ? 0 : 1;
   }
 
-  if (mode == "vat") return vat_sheets(**pool, params, out, runs);
   if (mode == "list" && !vs_libreoffice.empty()) {
     return list_vs_libreoffice(**pool, params, db_path, out, vs_libreoffice, runs);
   }
@@ -527,8 +578,11 @@
     vs_mst = company_given ? mst : first_company(*vs_pool, vs_db_path);
     if (vs_mst.empty()) return 1;
   }
+  const sokara::invoices::TimKiemHoaDon vs_params{vs_mst, kFrom, kTo, "ca_hai", std::nullopt};
+  if (mode == "vat") {
+    return vat_sheets(**pool, params, vs_pool.get(), vs_params, db_path, vs_db_path, out, runs);
+  }
   if (mode == "template") {
-    const sokara::invoices::TimKiemHoaDon vs_params{vs_mst, kFrom, kTo, "ca_hai", std::nullopt};
     return template_exports(**pool, params, vs_pool.get(), vs_params, db_path, vs_db_path, only, out, runs, keep);
   }
 
